In the Session Options window, the page list can only be worked with a click on a row. Someone filling in a form has to leave the keyboard for every page change. The pages should also be reachable by key: Ctrl+Page Up and Ctrl+Page Down from anywhere in the window, going round at the ends, and the arrow keys, Home, End and a page's first letter while the list has the focus. Greyed pages are skipped. The list should show when it has the focus, and the row of the shown page should scroll into view whenever the page changes.

At present dialog.page changes in one place in the page list: page_list_row sets it when the InvisibleButton of an available row is clicked. Neither options_nav nor options_contents looks at a key. A session is mostly set up by typing into fields, so this makes the user reach for the mouse at each page change, and the list also scrolls, which makes the later pages slower to get to.

I want two sets of keys, because they answer two situations. While the cursor stands in a text field, arrows, Home, End and letters belong to that field, so only a modified key can change the page from there. Ctrl+Page Up and Ctrl+Page Down suit that. Once the user has clicked in the list, it should behave like an ordinary list box, with plain arrows, Home, End and first letters.

Both sets need the same notion of a page that can be chosen. The row code already has it: kOptionsPages[index].draw is null for a page that this version does not have. I move that test into page_available, so that a key skips exactly the rows that a click refuses. neighbouring_page then walks in one direction until it meets an available page, and gives back its starting page when there is none.

The two sets differ at the ends. The arrows stop, since a list box that jumps from its last row to its first is surprising when the key is held down. Ctrl+Page Down goes on from the first page, as it does in tabbed windows. With 18 pages, and assuming both end pages are available, Ctrl+Page Up on page 0 gives 17, while Up on page 0 leaves 0. Under the present lines both keys leave dialog.page at 0.

There is a small disagreement to settle first. options_page_area clamps the page number, so 20 draws page 17, but page_list_row compares the raw dialog.page with the index, so for 20 no row is highlighted. Stepping from the raw number would be worse still, because 21 is outside the table. I put the clamp into shown_page and use it for the drawn page, the highlight and the starting point of each key. With 20, row 17 is then highlighted and Ctrl+Page Up goes to 16 if that page is available.

The timing of Ctrl+Page Down needs care, because a field may be in use when it is pressed. With a mouse click, the press takes the activity away from the field while its page is still drawn, and the page changes only on release. If the key changed the page before options_page_area ran, the active field would vanish without being drawn again. A widget that finishes its entry on deactivation, as a number field with a range may well do, would miss that moment.

So options_contents reads the key first and calls ImGui::ClearActiveID, then draws the list and the old page once more, and only then sets dialog.page. The field sees its deactivation just as it does with a click. The new page appears in the next frame, which nobody notices. It also means that whatever is prepared per page before the contents are drawn is prepared for the right page. ClearActiveID comes from imgui_internal.h, which the file already uses for SeparatorEx.

The list keys do not need this delay. They count only while the list window itself has the focus, so no field of the page is being typed in. I apply them right after BeginChild and before the rows, so the highlight and the page move together in the same frame. From there on the page area is in the same position as after a click, which also changes dialog.page before the page is drawn.

ImGui has keyboard navigation of its own, and turning that on for the window would be the obvious alternative. It moves a cursor between widgets, though, and a second key is needed to press the row, so it does not give a list where the selection follows the arrows. If it is enabled globally, it would also act on the same arrow press as my code. I therefore give the list child ImGuiWindowFlags_NoNavInputs, so only one of them handles the key. The price is that ImGui's own navigation no longer works inside the list, and the new keys take its place there.

For the letters I test the keys A to Z and not the queue of typed characters, because some platform backends deliver characters only while a text field is active. page_by_letter starts after the current page and goes round, so pressing the same letter again reaches the next page with that initial. If no other page begins with it, the page stays. Ctrl, Alt and Super turn the list keys off, so a shortcut with a letter does not change the page as well.

A page reached by key can lie outside the visible part of the list. After a Ctrl step the change is seen only in the next frame, so a flag passed along in one frame is not enough. I keep the page last scrolled to in the state storage of the list window and compare it with the shown page in each frame. When they differ, the current row asks ImGui::ScrollToItem to bring it fully into view with the smallest movement. When they are equal nothing scrolls, so the user can still look through the list with the wheel. A click on a half-hidden row now also brings that row fully into view. I restrict the scrolling to the list itself, because the column around it is meant to stand still.

The user also has to see when plain arrows will work. The accent fill only marks the current page, so I draw a thin outline in the text colour around that row while the list has the focus. It appears after a click on a row too, which is a small visible change and an intended one.

Ctrl+Page Up and Ctrl+Page Down must not act while a choice box is open. Its popup is a separate window, so page_step_pressed asks for the focus of this window and its children without the popup hierarchy. One thing still has to be checked elsewhere: the main window may use the same keys to switch tabs, and it probably ignores them while a dialog is open, but I have not confirmed that.

A test can drive this with key events. It should pin down that Ctrl+Page Down steps on from a page while a text field is active and the typed text is kept, that it goes round at the last page, that Up on the first page stays, and that a page without a draw function is never landed on. It should also set dialog.page to 20 and expect row 17 to be treated as current, and confirm that a letter typed into a field does not change the page. Clicking rows needs no new expectation, since the button and its record keep their ids.

@@ -1,10 +1,18 @@
 // The Session Options window: the page list on the left, the page on the
 // right, the error line and the buttons below. The buttons only report an
 // action; apply_session_options carries it out after the window is drawn.
+// The page can be changed by key too: Ctrl+Page Up and Ctrl+Page Down work
+// from anywhere in the window; the arrows, Home, End and the first letter of
+// a page work while the page list has the focus.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/connect.hpp"
 #include "app/terminal_fonts.hpp"
@@ -25,6 +33,52 @@
 // Sizes in points, scaled by points() where they are used. The two heights are upper limits, and a
 // small window gets less.
 constexpr float kNavWidth = 178, kPageWidth = 540, kPageHeight = 470, kNavListHeight = 420;
+
+// The page that is drawn. A page number past the end stands for the last page, so nothing reads
+// outside the tables; with 18 pages, 20 becomes 17.
+std::size_t shown_page(const SessionOptionsDialog& dialog) { return std::min(dialog.page, kOptionsPageCount - 1); }
+
+// Whether the page is in this version; the others can be neither clicked nor reached by key.
+bool page_available(std::size_t index) { return kOptionsPages[index].draw != nullptr; }
+
+enum class PageStep : std::uint8_t { Back, Forward };
+
+// The nearest available page before or after `from`. With `wrap` the search goes on from the other
+// end of the list. When it finds none, the answer is `from`.
+std::size_t neighbouring_page(std::size_t from, PageStep step, bool wrap) {
+    const bool forward = step == PageStep::Forward;
+    std::size_t page = from;
+    for (std::size_t tried = 1; tried < kOptionsPageCount; ++tried) {
+        const bool at_end = page == (forward ? kOptionsPageCount - 1 : 0);
+        if (at_end && !wrap) return from;
+        if (forward)
+            page = at_end ? 0 : page + 1;
+        else
+            page = at_end ? kOptionsPageCount - 1 : page - 1;
+        if (page_available(page)) return page;
+    }
+    return from;
+}
+
+// The first available page (Back) or the last one (Forward).
+std::size_t outermost_page(PageStep towards) {
+    const bool last = towards == PageStep::Forward;
+    const std::size_t page = last ? kOptionsPageCount - 1 : 0;
+    if (page_available(page)) return page;
+    return neighbouring_page(page, last ? PageStep::Back : PageStep::Forward, false);
+}
+
+// The next available page after `from` whose label begins with the capital letter, going round at
+// the end, so the same letter again reaches the next such page. When there is none, `from`.
+std::size_t page_by_letter(std::size_t from, char letter) {
+    for (std::size_t ahead = 1; ahead < kOptionsPageCount; ++ahead) {
+        const std::size_t page = (from + ahead) % kOptionsPageCount;
+        const std::string_view label = kOptionsPageLooks[page].label;
+        if (label.empty() || !page_available(page)) continue;
+        if (std::toupper(static_cast<unsigned char>(label.front())) == letter) return page;
+    }
+    return from;
+}
 
 // Built anew in each frame by show_session_options, so the pages see the current settings. Only
 // the names of the credentials are copied, plus the id and name of each button bar.
@@ -61,15 +115,16 @@
 }
 
 // One row of the page list; pages not in this version are greyed and
-// cannot be chosen.
-void page_list_row(SessionOptionsDialog& dialog, std::size_t index) {
+// cannot be chosen. The current page's row is outlined while the list is
+// `focused`, and scrolled into view when `reveal` is set.
+void page_list_row(SessionOptionsDialog& dialog, std::size_t index, bool focused, bool reveal) {
     // The look and the drawing function are found by the same index, so the two tables must keep
     // the same order.
     const OptionsPageLook& look = kOptionsPageLooks[index];
-    const bool available = kOptionsPages[index].draw != nullptr;
+    const bool available = page_available(index);
     // Read before the button, so a clicked row gets its highlight in the next frame, although
     // options_page_area already draws the new page in this one.
-    const bool current = dialog.page == index;
+    const bool current = shown_page(dialog) == index;
     const float indent = look.indented ? kOptionsPageIndent : 0;
     // The indent is taken off here and added again in the size below, so indented and plain rows
     // have the same clickable width.
@@ -84,9 +139,14 @@
     // icon and label are painted over it, in that order, so the text stays on top.
     if (ImGui::InvisibleButton(id.c_str(), size) && available) dialog.page = index;
     form_detail::record("button", look.label, nullptr, nullptr);
-    if (current)
-        ImGui::GetWindowDrawList()->AddRectFilled(start, ImVec2(start.x + size.x, start.y + size.y),
-                                                  to_imgui_colour(current_palette().accent_fill), points(4));
+    if (current) {
+        // Scrolls no further than needed, and only the list: the column around it stands still.
+        if (reveal) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY | ImGuiScrollFlags_NoScrollParent);
+        const ImVec2 corner(start.x + size.x, start.y + size.y);
+        ImDrawList* drawing = ImGui::GetWindowDrawList();
+        drawing->AddRectFilled(start, corner, to_imgui_colour(current_palette().accent_fill), points(4));
+        if (focused) drawing->AddRect(start, corner, ImGui::GetColorU32(ImGuiCol_Text, 0.5F), points(4));
+    }
     // The position below the button is saved and restored around the label, so drawing the label
     // does not shift the next row.
     const ImVec2 after = ImGui::GetCursorScreenPos();
@@ -94,6 +154,22 @@
     options_page_row(look.indented, look.icon, current, look.label);
     ImGui::SetCursorScreenPos(after);
     ImGui::PopID();
+}
+
+// The page after the keys pressed in the focused page list: `page` itself when none of them was.
+// Unlike Ctrl+Page Up and Ctrl+Page Down, the arrows stop at the ends of the list.
+std::size_t page_after_list_keys(std::size_t page) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return page;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return neighbouring_page(page, PageStep::Back, false);
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return neighbouring_page(page, PageStep::Forward, false);
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return outermost_page(PageStep::Back);
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return outermost_page(PageStep::Forward);
+    // The keys and not the typed characters, which some platforms send only to text fields.
+    for (int offset = 0; offset < 26; ++offset)
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_A + offset)))
+            return page_by_letter(page, static_cast<char>('A' + offset));
+    return page;
 }
 
 void options_nav(SessionOptionsDialog& dialog, float height) {
@@ -110,11 +186,23 @@
     // per point, 300 left and 30 for the mode line give 270; with 60 left, the 30 that remain are
     // raised to 40.
     const float list = std::min(points(kNavListHeight), ImGui::GetContentRegionAvail().y - mode_line);
-    ImGui::BeginChild("options-nav", ImVec2(0, std::max(list, points(40))));
+    // The toolkit's own keyboard navigation is off in the list, so that it does not act on the
+    // same arrow key as page_after_list_keys.
+    ImGui::BeginChild("options-nav", ImVec2(0, std::max(list, points(40))), false, ImGuiWindowFlags_NoNavInputs);
+    // The keys come before the rows, so the highlight moves in this frame.
+    const bool focused = ImGui::IsWindowFocused();
+    if (focused) dialog.page = page_after_list_keys(shown_page(dialog));
+    // The list remembers the page it last scrolled to and scrolls again only when the page is
+    // another one; in between the user can scroll it freely.
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID revealed = ImGui::GetID("revealed-page");
+    const int page = static_cast<int>(shown_page(dialog));
+    const bool reveal = memory->GetInt(revealed, -1) != page;
+    memory->SetInt(revealed, page);
     // Changes only the vertical gap between the rows. It is popped before the child ends, so the
     // mode line keeps the normal spacing.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, points(1)));
-    for (std::size_t index = 0; index < kOptionsPageCount; ++index) page_list_row(dialog, index);
+    for (std::size_t index = 0; index < kOptionsPageCount; ++index) page_list_row(dialog, index, focused, reveal);
     ImGui::PopStyleVar();
     ImGui::EndChild();
     space(8);
@@ -123,9 +211,7 @@
 }
 
 void options_page_area(SessionOptionsDialog& dialog, PageContext& context, float height) {
-    // A page number past the end falls back to the last page instead of reading outside the table;
-    // with 18 pages, 20 becomes 17.
-    const std::size_t page = std::min(dialog.page, kOptionsPageCount - 1);
+    const std::size_t page = shown_page(dialog);
     // Each page keeps its own scroll position.
     const std::string id = "options-page" + std::to_string(page);
     ImGui::BeginChild(id.c_str(), ImVec2(points(kPageWidth), height));
@@ -168,6 +254,18 @@
     return action;
 }
 
+// The step asked for with Ctrl+Page Up or Ctrl+Page Down, from any field of the window. An open
+// choice box is a window of its own and keeps its keys.
+std::optional<PageStep> page_step_pressed() {
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows | ImGuiFocusedFlags_NoPopupHierarchy))
+        return std::nullopt;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return PageStep::Back;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return PageStep::Forward;
+    return std::nullopt;
+}
+
 OptionsAction options_contents(const AppState& app, SessionOptionsDialog& dialog, PageContext& context) {
     const ImGuiStyle& style = ImGui::GetStyle();
     // Below the pages: the error line, the separator and the buttons.
@@ -177,11 +275,16 @@
     if (!dialog.error.empty()) below += ImGui::GetTextLineHeightWithSpacing();
     // Between 120 and 470 points. Both columns get this same height, so they end on one line.
     const float height = std::max(points(120), std::min(points(kPageHeight), ImGui::GetContentRegionAvail().y - below));
+    // A field in use is let go before its page is drawn for the last time, so it can finish its
+    // entry as it does when the mouse is pressed elsewhere. The new page comes in the next frame.
+    const std::optional<PageStep> step = page_step_pressed();
+    if (step) ImGui::ClearActiveID();
     options_nav(dialog, height);
     ImGui::SameLine();
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     ImGui::SameLine();
     options_page_area(dialog, context, height);
+    if (step) dialog.page = neighbouring_page(shown_page(dialog), *step, true);
     if (!dialog.error.empty()) error_text(dialog.error);
     space(6);
     ImGui::Separator();
